When one of the checks on a large text in these tests fails, the log is little help. The checks on the ten-megabyte and emoji panes say only that a comparison was false, and the check on the megabyte interval message prints both texts in full. The control character and broken UTF-8 checks leave the reader to compare unprintable characters by eye. A failure in these five tests should give the sizes of both texts, the place of the first difference and a short, readable excerpt around it. What counts as a pass must stay the same.

These tests compare texts that are far too large or too unprintable to read, yet the checks use plain gtest comparisons. They detect a wrong text reliably. What they lack is a useful report of the failure, and that report is all a maintainer has when a run breaks on another machine.

There are two opposite weaknesses. The ten-megabyte test and the emoji test write `EXPECT_TRUE(... == ...)`, which reduces the comparison to a bool before gtest sees it. The first adds the sentence "the pane lost or changed something", and the second adds nothing. Neither says whether the pane is one byte short or wrong from the start, and those two failures would point to quite different causes.

The check on the dialog text goes the other way. `EXPECT_EQ` prints both operands on failure, and here each of them contains `interval`, which is 1024 * 1024 sevens. That puts more than two megabytes into the log for what may be one wrong character near the end of the message. The bool form in the other two tests was probably chosen to avoid exactly this.

The two smaller tests have a readability problem instead of a size problem. One compares a pane full of control characters, the other a pane made mostly of U+FFFD. Printed as they are, two runs of replacement characters look alike, and the reader has to count them.

I want one check that serves all five tests, so I add `SameText`, which takes the JSON value and the expected text and returns a `testing::AssertionResult`. gtest accepts such a result directly in `EXPECT_TRUE` and prints its message on failure. The call sites therefore stay ordinary expectations, and the ten-megabyte test can keep its own sentence after the new message.

I considered streaming the sizes after each existing comparison. That would repeat the same expression in every test and still would not locate the difference. A custom gtest printer for `Json` would also change how small values such as the caret are reported, which nobody needs.

The difference is found with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a pane that was cut short is handled without a special case. This needs `<algorithm>`. The search runs only after `text == expected` has failed, and the text is read through `get_ref`, so a passing check makes no copy of the pane. The present bool checks do copy it, with `get<std::string>()`.

The excerpt starts at most 16 bytes before the difference and is at most 32 bytes long. If the difference is nearer to the start than that, the excerpt begins at byte 0. When one text ends at the difference, its excerpt shows just its last bytes, and since the offset never exceeds either size, `substr` cannot throw. The bytes go through `Quoted`, the helper that already writes arbitrary bytes for the script. Cutting a multi-byte character in half is therefore harmless, because the bytes appear as escapes.

The broken UTF-8 test makes a good example. Its expected pane holds nine replacement characters and three letters, which is 30 bytes. Suppose the program showed the cut-off emoji as one replacement instead of three. The pane would then have 24 bytes, and today's `EXPECT_EQ` would leave me counting identical glyphs. The new message says "24 bytes where 30 are expected; they differ from byte 3 on", and the two excerpts show `x` in one text where the other has `\xEF`.

For the large case, take a text of 1048576 letters `a` in which byte 500000 has become a line feed. A bool comparison reports only false. The new message gives both sizes as 1048576, names byte 500000, and shows 16 letters, `\x0A` and 15 more letters against 32 plain letters. That is short enough for any log and says exactly what happened.

`SameText` also has to cope with a value that is not a string, because `get_ref` would throw on it. It reports the JSON type and the size of the text that was expected instead. This is still a failure, just as comparing a null with a string by `EXPECT_EQ` is today. It does not cover a missing dialog, because indexing the null `dialog` with `"text"` happens before the helper is called, and that behaves as it does now.

In the broken UTF-8 test, `edit1` is currently compared with the pane, while the pane is compared with the literal. I put the literal into `shown` and check both fields against it. The two checks pass together in exactly the same cases as before, since both fields must equal the same text either way. If the pane alone is wrong, though, the log no longer blames `edit1` as well.

The other checks keep their form, because carets, flags and line counts are small and gtest prints them well. The dialog message moves into a named `message` but keeps its wording and its carriage returns. No expectation becomes weaker: `SameText` succeeds only when the value is a string equal to the expected one, which is what the present comparisons require.

Since the helper only speaks when something is wrong, a mistake in it could stay hidden until the day it is needed. I therefore pin its messages down in tests of their own: a changed byte in the middle of a large text, a text missing its last byte, a difference in the second byte of a two-byte character, and a null value. The cut-short case matters most, because lost characters are what the pane tests look for. These tests get their own suite name, since they run no session.

@@ -1,6 +1,7 @@
 // Bad and large input, told as marquill-sim sessions run in-process: texts of megabytes,
 // every control character, bytes that are not UTF-8. Each must give what the rules say,
 // with a clear error where one is due, and nothing lost from the pane.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +60,32 @@
   return quoted + "\"";
 }
 
+// The bytes around the offset, quoted as in a script, so that control characters and
+// broken UTF-8 can be read in a log.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLongest = 32;
+  const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+  return Quoted(bytes.substr(start, kLongest));
+}
+
+// Whether a value of the state line is the expected text. The message of a failure gives
+// the sizes and the bytes around the first difference, however large the texts are.
+testing::AssertionResult SameText(const Json& value, const std::string& expected) {
+  if (!value.is_string()) {
+    return testing::AssertionFailure() << "a JSON " << value.type_name() << " where a text of " << expected.size()
+                                       << " bytes is expected";
+  }
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - text.begin());
+  return testing::AssertionFailure() << text.size() << " bytes where " << expected.size()
+                                     << " are expected; they differ from byte " << offset
+                                     << " on: " << Excerpt(text, offset) << " instead of "
+                                     << Excerpt(expected, offset);
+}
+
 // The text of ten megabytes, with a multi-byte character now and then.
 std::string TenMegabytes() {
   std::string text;
@@ -71,6 +98,38 @@
     }
   }
   return text;
+}
+
+// The check of the large texts itself: what it says when they are not the same.
+TEST(SameTextMessage, AChangedByteIsToldByItsPlaceAndTheBytesAroundIt) {
+  const std::string expected(1024 * 1024, 'a');
+  EXPECT_TRUE(SameText(Json(expected), expected));
+  std::string changed = expected;
+  changed[500000] = '\n';
+  const testing::AssertionResult result = SameText(Json(changed), expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "1048576 bytes where 1048576 are expected; they differ from byte 500000 on: \"" + std::string(16, 'a') +
+                "\\x0A" + std::string(15, 'a') + "\" instead of \"" + std::string(32, 'a') + "\"");
+}
+
+TEST(SameTextMessage, ATextCutShortDiffersFromItsEndOn) {
+  const std::string expected(1024 * 1024, 'a');
+  const testing::AssertionResult result = SameText(Json(expected.substr(0, expected.size() - 1)), expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "1048575 bytes where 1048576 are expected; they differ from byte 1048575 on: \"" + std::string(16, 'a') +
+                "\" instead of \"" + std::string(17, 'a') + "\"");
+}
+
+TEST(SameTextMessage, ADifferenceInsideACharacterAndAMissingTextAreTold) {
+  const testing::AssertionResult inside = SameText(Json("\xC3\xA8"), "\xC3\xA9");
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(std::string(inside.message()),
+            "2 bytes where 2 are expected; they differ from byte 1 on: \"\\xC3\\xA8\" instead of \"\\xC3\\xA9\"");
+  const testing::AssertionResult missing = SameText(Json(nullptr), "hello");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "a JSON null where a text of 5 bytes is expected");
 }
 
 TEST(LargeInput, TenMegabytesAreTypedWholeBehindWhatThePaneHeld) {
@@ -85,7 +144,7 @@
   EXPECT_EQ(early["caret"], 6 + 1000);
   EXPECT_EQ(early["enabled"]["Start"], false);
   const Json& done = session.lines[1];
-  EXPECT_TRUE(done["pane"].get<std::string>() == "hello " + text) << "the pane lost or changed something";
+  EXPECT_TRUE(SameText(done["pane"], "hello " + text)) << "the pane lost or changed something";
   EXPECT_EQ(done["caret"], 6 + characters);
   EXPECT_EQ(done["enabled"]["Start"], true);
   EXPECT_EQ(session.exit_code, 0);
@@ -99,7 +158,7 @@
   ASSERT_EQ(session.lines.size(), 2u);
   EXPECT_EQ(session.lines[0]["caret"], 2 * 99999);
   EXPECT_EQ(session.lines[0]["enabled"]["Start"], false);
-  EXPECT_TRUE(session.lines[1]["pane"].get<std::string>() == text);
+  EXPECT_TRUE(SameText(session.lines[1]["pane"], text));
   EXPECT_EQ(session.lines[1]["caret"], 200000);
   EXPECT_EQ(session.lines[1]["enabled"]["Start"], true);
 }
@@ -108,10 +167,10 @@
   const std::string interval(1024 * 1024, '7');
   const Session session = RunScript("type Edit2 \"" + interval + "\"\nclick Start\nshow\nclick OK\nshow\n");
   ASSERT_EQ(session.lines.size(), 2u);
-  EXPECT_EQ(session.lines[0]["dialog"]["text"],
-            "\"" + interval +
-                "\" is an invalid integer.\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the "
-                "program.");
+  const std::string message =
+      "\"" + interval +
+      "\" is an invalid integer.\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.";
+  EXPECT_TRUE(SameText(session.lines[0]["dialog"]["text"], message));
   EXPECT_EQ(session.lines[1]["dialog"], nullptr);
   EXPECT_EQ(session.lines[1]["timer"]["enabled"], false);
   EXPECT_EQ(session.lines[1]["enabled"]["Start"], true);
@@ -124,7 +183,7 @@
   const Session session = RunScript("type Edit1 " + Quoted(text) + "\ntype Edit2 \"1\"\nclick Start\nwait 100\nshow\n");
   ASSERT_EQ(session.lines.size(), 1u);
   // A carriage return and a line feed together make one character.
-  EXPECT_EQ(session.lines[0]["pane"], text);
+  EXPECT_TRUE(SameText(session.lines[0]["pane"], text));
   EXPECT_EQ(session.lines[0]["caret"], text.size());
   EXPECT_EQ(session.lines[0]["enabled"]["Start"], true);
 }
@@ -148,9 +207,9 @@
   const std::string text = "\xF0\x9F\x98x\x80y\xC0\xAFz\xED\xA0\x80";
   const Session session = RunScript("type Edit1 " + Quoted(text) + "\ntype Edit2 \"1\"\nclick Start\nwait 1000\nshow\n");
   ASSERT_EQ(session.lines.size(), 1u);
-  EXPECT_EQ(session.lines[0]["pane"],
-            "\uFFFD\uFFFD\uFFFDx\uFFFDy\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD");
-  EXPECT_EQ(session.lines[0]["edit1"], session.lines[0]["pane"]);
+  const std::string shown = "\uFFFD\uFFFD\uFFFDx\uFFFDy\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD";
+  EXPECT_TRUE(SameText(session.lines[0]["pane"], shown));
+  EXPECT_TRUE(SameText(session.lines[0]["edit1"], shown));
 }
 
 }  // namespace
